When the user picks a key field on the panel, the choice answers only to Up, Down, Enter and Esc. On a panel with many key fields, a box in the middle takes several presses, and there is no direct way back to the first or last one. Let Home and End go to the first and last key field, and let a digit go to the key field of that number, with 0 for the tenth. A digit with no matching key field is ignored. These keys move the highlight only; Enter still takes the choice, and Esc still cancels it.

The choice loop in SRCHKEY draws the current box in colour 4, waits in ChoiceKey, restores the field's own colour and then acts on the key. ChoiceKey returns only for Enter, Esc, Up or Down, and any other key is read and dropped. The loop changes chosen by one place at a time, wrapping at both ends. With the limit of ten key fields in kMostKeys, wrapping means that no field is more than five presses away. Five presses are still awkward when the user already knows which field is wanted, and each press redraws two boxes.

The key fields already have numbers that mean something in this program. SRCHKEY's contract numbers them 1, 2 and so on in record order, and a caller that asks only for a key gets that number back. Letting a digit select the field of that number therefore uses an existing numbering instead of inventing one. Ten is also exactly what one digit key per field can cover, if 0 stands for the tenth. Home and End cover the two ends without any counting, which helps because the highlight itself shows no number.

I put the movement rules into one function, MoveChoice, which takes the key, the current place and the count, and returns the new place. For a key that leads nowhere it returns count, which is never a valid place. ChoiceKey calls it to decide whether a key is worth returning, and the loop calls it again to apply the move. The obvious alternative is to add more comparisons to ChoiceKey and more branches to the loop. That would keep the list of accepted keys in two places, and the digit test depends on the number of key fields, so the two could easily drift apart.

Take three key fields with the first one highlighted. Today End followed by Enter breaks out of the loop with chosen still 0, because ChoiceKey drops End. With the new rules End gives place 2, the third box gets the highlight, and Enter takes it. A caller that passes the Esc character to ask only for the key then receives " 3" instead of " 1". In the same way, the digit 2 followed by Enter now ends with chosen at 1 instead of 0.

A digit beyond the list has to be harmless. With three key fields, 5 maps to place 4, which is not below the count, so MoveChoice returns 3 and ChoiceKey keeps waiting. The digit 0 maps to place 9, so it works only when there really are ten fields. I prefer ignoring such digits to beeping, because every other unusable key in this choice is dropped silently. The empty string from a poll with no key waiting also falls through to count, so the waiting behaviour is unchanged.

A digit only moves the highlight and does not confirm it. Confirming at once would save a press, but a mistyped digit would then commit the user to the wrong field, whereas now it can be corrected before Enter. One difference is noticeable: someone who starts typing a numeric value before pressing Enter used to lose those digits silently, and will now see the highlight move. Once Enter has ended the loop, digits no longer reach this code.

Moving to the place that is already highlighted, for example with Home on the first field, restores the box and highlights it again. Up and Down already do that on a panel with a single key field, so it needs no special case. I write the digit mapping with a literal 9 rather than deriving it from kMostKeys, so that 0 keeps meaning the tenth field if the limit is ever raised.

Tests should pin down Home and End from a middle field, a digit inside the list, a digit just past its end, and 0 with ten fields and with fewer. They should also check that Up and Down still wrap, and that Esc after a jump leaves the value unchanged. The comment at the top of the file calls this an arrow-key choice, so it has to describe the extra keys too.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a key field on the panel and, when a value is wanted, type one into its box.
  * SRCHKEY first collects the record indexes of the key fields, then redraws the boxes, runs the
- * arrow-key choice and finally hands the chosen box to TEXTEDIT. The incoming value is read only
- * after the choice is made, so Esc leaves it as it came.
+ * choice and finally hands the chosen box to TEXTEDIT. In the choice Up and Down step from box to
+ * box, Home and End go to the first and the last, and a digit goes to the key field of that number
+ * (0 is the tenth). The incoming value is read only after the choice is made, so Esc leaves it as
+ * it came.
  */
 #include "panel_runtime/key_search.h"
 
@@ -20,17 +22,34 @@
 
 namespace {
 
+// As many as the digit keys can name in the choice: 1 to 9, and 0 for the tenth.
 constexpr size_t kMostKeys = 10;
 
 void DrawBox(Toolbox& t, const FieldRecord& f, int16_t colour) {
   SMLPANEL(t, f.y, f.x, int16_t(f.y + 11), int16_t(f.x + 8 * f.width + 4), colour, 7, 0);
 }
 
-// Waits for Enter, Esc, Up or Down; other keys are ignored.
-std::string ChoiceKey(Toolbox& t) {
+// The place (from 0) that `key` leads to from place `chosen` among `count` key fields; `count`
+// itself when the key leads nowhere.
+size_t MoveChoice(const std::string& key, size_t chosen, size_t count) {
+  if (key == inkey::kUp) return chosen == 0 ? count - 1 : chosen - 1;
+  if (key == inkey::kDown) return chosen + 1 == count ? 0 : chosen + 1;
+  if (key == inkey::kHome) return 0;
+  if (key == inkey::kEnd) return count - 1;
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    const size_t place = key[0] == '0' ? 9 : size_t(key[0] - '1');
+    if (place < count) return place;
+  }
+  return count;
+}
+
+// Waits for Enter, Esc or a key that moves the choice; other keys are ignored, and so is a digit
+// with no key field of that number.
+std::string ChoiceKey(Toolbox& t, size_t chosen, size_t count) {
   for (;;) {
     const std::string key = t.m.Inkey();
-    if (key == inkey::kEnter || key == inkey::kEsc || key == inkey::kUp || key == inkey::kDown) return key;
+    if (key == inkey::kEnter || key == inkey::kEsc) return key;
+    if (MoveChoice(key, chosen, count) < count) return key;
   }
 }
 
@@ -60,14 +79,13 @@
   for (;;) {
     const FieldRecord f = FieldRecord::Parse(rt.fields[size_t(keys[chosen])]);
     DrawBox(t, f, 4);
-    const std::string key = ChoiceKey(t);
+    const std::string key = ChoiceKey(t, chosen, keys.size());
     // The highlight comes off before the key is acted on, so leaving or moving on leaves no box in
     // colour 4.
     DrawBox(t, f, f.colour);
     if (key == inkey::kEsc) return;
     if (key == inkey::kEnter) break;
-    if (key == inkey::kUp) chosen = chosen == 0 ? keys.size() - 1 : chosen - 1;
-    else chosen = chosen + 1 == keys.size() ? 0 : chosen + 1;
+    chosen = MoveChoice(key, chosen, keys.size());
   }
 
   if (value == inkey::kEsc) {
